In `decorate`, `--position` accepts only the six full Italian labels, such as "In alto a destra". The usage text is otherwise in English, so users have to copy phrases in another language and quote them because of their spaces. Please also accept short English names: `bottom`, `bottom-right`, `bottom-left`, `top`, `top-right` and `top-left`, where `bottom` and `top` mean the centred positions. The Italian labels and the defaults must keep working as they do now. The usage text should show each name beside its label, and the error for an unknown position should list the short names too.

`position_of` reads the option's value, or the fallback when the option is absent, and tests it with `number_positions().contains(label)`. That is an exact string comparison against the Italian labels, so nothing else passes. The usage text documents the same six phrases under LABEL. Everything around them in that text is English, and each label contains spaces, so it must be quoted in a shell. The placement itself works; the difficulty lies in how a user has to ask for it.

The labels themselves have to stay. `page_decorations.h` describes them as both the strings the dialogs show and the values passed to the drawing functions, so they are shared with code beyond this command. I therefore treat the short names as an input convenience of the command line: they are translated to labels on the way in, and the drawing functions continue to receive the values they already know.

The translation has to happen inside `position_of`, before the `contains` test. Passing a short name through unchanged would be worse than refusing it, because `add_page_numbers` documents that a position outside `number_positions()` means "In basso al centro", and `add_bates` falls back to "In basso a destra" in the same way. A user asking for `top-left` would then silently get a number at the bottom of the page. With the translation placed before the existing test, that test still guards the final value, and a misspelled label in my table would produce a usage error instead of a wrong placement.

For the table I pair each name with its label explicitly. I could instead keep a bare list of names and match it to `number_positions()` by index, since the header states the order. However, that order exists for the dialogs, and reordering it there would silently change what `top` means here. Explicit pairs cost six repeated strings but do not depend on the order. I use plain `bottom` and `top` for the centred positions, which keeps them short and avoids having to choose between "center" and "centre".

Take `--numbers "{n}" --position top-right`. At present `label` is "top-right", `contains` is false, and the user gets a `UsageError` beginning `--position must be one of "In basso al centro"`. With the table, `label` becomes "In alto a destra", passes the test and is returned. By contrast, `--position "In alto a destra"` matches none of the short names, so it reaches the test unchanged and returns the same string as today.

The match stays exact, as it is for the labels: `Top-Right`, an empty value or `middle` is still refused. Since the refusal is where a user learns what is allowed, its message should list the short names as well. I keep the present wording intact, including the closing quote, and append the names after it, so anything that looks for the existing text still finds it. The names in the message come from the table, so the two cannot drift apart.

The comment above `position_of` says that a default must be spelled exactly as in `number_positions()`. That becomes too strict, because the fallback goes through the same translation and could be a short name too, so the comment has to change with the function. The usage text needs one line per position, giving the label and its short name, with the notes on the defaults for numbers and Bates kept beside the right entries. No new option is involved, so the parsing of option names should not need to change.

A test should run each of the six short names and compare the result with that of the corresponding label, for `--numbers` and also for `--bates`, because the two have different defaults. It should also check that an unknown name such as `middle` ends as a usage error, which means exit code 2 by the command line's conventions, and that the message contains both a label and a short name. A run with a full Italian label belongs there too, to pin down that existing scripts keep their result.

@@ -11,6 +11,23 @@
 #include <cmath>
 
 namespace {
+
+// A short name --position takes besides the labels, and the label it stands for.
+struct PositionName {
+  const char* name;
+  const char* label;
+};
+
+// The labels must be spelled exactly as in number_positions(); "bottom" and "top" alone are the
+// centred positions.
+constexpr PositionName POSITION_NAMES[] = {
+    {"bottom", "In basso al centro"},
+    {"bottom-right", "In basso a destra"},
+    {"bottom-left", "In basso a sinistra"},
+    {"top", "In alto al centro"},
+    {"top-right", "In alto a destra"},
+    {"top-left", "In alto a sinistra"},
+};
 
 // --start, --position, --suffix, --digits and --skip-first belong to the --numbers or
 // --bates given last before them; they are renamed after it so that one run can carry both.
@@ -72,13 +89,27 @@
   return v;
 }
 
-// The fallback goes through the same test as a given label, so a default passed by run() must be
-// spelled exactly as in number_positions().
+// Returns the label of the position, whether it was given as a label or by its short name. The
+// fallback goes the same way, so a default passed by run() must be one of the two as well.
 QString position_of(const cli::Args& args, const QString& name, const QString& fallback) {
-  const QString label = args.value(name, fallback);
-  if (!number_positions().contains(label))
+  QString label = args.value(name, fallback);
+  // Translated here because the drawing functions know the labels only, and place a number with
+  // any other position at their default without an error.
+  for (const PositionName& position : POSITION_NAMES) {
+    if (label == QLatin1String(position.name)) {
+      label = QLatin1String(position.label);
+      break;
+    }
+  }
+  if (!number_positions().contains(label)) {
+    QStringList short_names;
+    for (const PositionName& position : POSITION_NAMES)
+      short_names.append(QLatin1String(position.name));
     throw cli::UsageError(QStringLiteral("--position must be one of \"") +
-                          number_positions().join(QStringLiteral("\", \"")) + QLatin1Char('"'));
+                          number_positions().join(QStringLiteral("\", \"")) + QLatin1Char('"') +
+                          QStringLiteral(" or a short name: ") +
+                          short_names.join(QStringLiteral(", ")));
+  }
   return label;
 }
 
@@ -240,9 +271,13 @@
     "FORMAT: \"{n}\" is the page's number, \"{N}\" the last one (e.g. \"Pagina {n} di {N}\").\n"
     "--start and --position apply to the --numbers or --bates given before them; starts are\n"
     "0 to 999999999 (default 1), Bates digits 1 to 10 (default 6, zero padded).\n"
-    "LABEL: \"In basso al centro\" (numbers' default), \"In basso a destra\" (Bates' default),\n"
-    "\"In basso a sinistra\", \"In alto al centro\", \"In alto a destra\", \"In alto a "
-    "sinistra\".\n"
+    "LABEL, in full or by its short name:\n"
+    "  \"In basso al centro\" or bottom (numbers' default)\n"
+    "  \"In basso a destra\" or bottom-right (Bates' default)\n"
+    "  \"In basso a sinistra\" or bottom-left\n"
+    "  \"In alto al centro\" or top\n"
+    "  \"In alto a destra\" or top-right\n"
+    "  \"In alto a sinistra\" or top-left\n"
     "Header and footer: three zones split by \"|\"; in them {n} is the page, {N} the page count\n"
     "and {date} the --date text (nothing without it). Texts: one line, at most 500 characters.\n"
     "Watermark: diagonal (or at --angle degrees), opacity 0 to 1 (default 0.25), under the\n"
